The end-to-end tests for deep and IndexNow runs first write a shallow shop profile, then read it back and patch its text to get the profile they need. If the wording of a patched line drifts, the patch can miss and the test runs the wrong profile. The rejected-key case also depends on the file left by the accepted-key case. We want each test to state its URL, crawl mode and key up front and write its profile once, with a failed write reported. The rejected key should be a test of its own that also checks the request sent.

WriteProfile can vary three things today: the site lines, whether the site name is present, and the URL. The crawl mode is fixed, because the function always writes "SAFE\r\nSMART\r\nSHALLOW\r\n", and it has no notion of an IndexNow key at all. Three tests need more than that, so they let WriteProfile produce the shop profile, load the file into a string, change it and write it again.

The cause is therefore the narrow interface of the helper, not the tests themselves. The comment above WriteProfile admits the coupling: later tests edit "SHALLOW\r\n" and the URL line by exact text, so those lines must keep their form. A helper whose output may not change because its callers search through it is fragile. Nothing in the two deep tests checks that the search found anything before the program starts.

The deep test shows what can go wrong. Today the mode line is written as "SHALLOW\r\n" and then replaced by "DEEP::HTM* \r\n". Suppose someone changes the helper so that the line carries a trailing space. The searched text no longer occurs, so the replacement presumably leaves the string as it was, and the program gets a shallow profile. The test would then fail on its page count, which points at the crawler although the profile is at fault.

I want the varying parts to be inputs to WriteProfile. A small struct, ProfileOptions, holds the URL, the site name, the crawl mode line and the IndexNow key. Its defaults are the values that WriteProfile uses now: the example shop URL, "Example Shop", "SHALLOW" and no key. A call that passes only a path and a list of sites compiles as before and writes the same bytes.

The obvious alternative is to append more parameters after complete and url. I reject it because the batch test already shows the cost: it passes a bare true only to reach the URL behind it. Two more strings in that position would be easy to swap without a compiler error. Named fields avoid this, and assigning them one by one needs no newer language version than the file already uses, which designated initializers would.

Another option is to keep the replacements and assert that each one found its text. That would catch the drift, but every test would still write its profile twice and would still have to know the exact form of lines that belong to the helper. Removing the need to search is simpler than guarding the search.

The complete flag turns into the siteName field. With complete set to false the present code writes an empty line in place of "Example Shop", and an empty siteName gives the same empty line. The ability to write an incomplete profile is kept, and the call no longer needs a boolean whose meaning the reader has to look up.

The struct has to stand at namespace scope, before the fixture, and not inside it. WriteProfile takes the options with a default argument of {}, and compilers can reject such a default when the struct is nested in the same class and has default member initializers. The deep mode line also becomes a constant, kDeepHtmlPages, because two tests use it and the space at its end is easily lost when the string is typed again.

The key lines keep their present format. Today the tests append "INDEXNOW-KEY:", the key, and an empty "INDEXNOW-KEYLOCATION:" line after the finished text, which means after DATAEND. WriteProfile does the same when indexNowKey is not empty. For kPracticeKey, the accepted-key profile thus ends with DATAEND, then "INDEXNOW-KEY:e2e-practice-key-42", then the empty location line, exactly as before. When the key is empty, neither line is written, so profiles without a key do not change.

The rejected-key case needs more than a new way to write its file. It currently sits in the second half of the accepted-key test. It takes the first profile's text, swaps the key for "not-the-uploaded-key" and turns "/site/\r\n" into "/site/about.html\r\n". Its comment says that the other page is there so that the log names of the two runs differ. It also has to clear the output and reuse the working directory of the first run. As a separate test it gets a fresh server and a fresh directory from the fixture, so a problem in one case no longer colours the other.

I keep /site/about.html as the page in the separate test, although the log names can no longer collide. The input to the program then stays what it is today, and the page gives the request a recognisable ending. The existing expectations move along unchanged: exit status 0, "2 sites, 1 good, 1 failed", and the text about an invalid key in the error reports.

The separate test can also look at what the server received, which the present second half does not do. The accepted-key test already expects the encoded page URL followed directly by "&key=" and the key. For the rejected case the same format gives "%2Fsite%2Fabout.html&key=not-the-uploaded-key". Checking for this shows that the failure comes from the key the profile carries, and not from a request that never left the program. It assumes that the practice server records a request even when it answers 403, which is probably so, since its log is described as what the server recorded.

Writing the file deserves one check as well. At present the profile goes through a temporary ofstream and nobody looks at its state, so a file that could not be opened or was cut short would appear only as a strange result of the run. I close the stream explicitly and then expect it to be good, naming the path in the message. The close has to come first, because buffered data may not reach the file until then. I use EXPECT rather than ASSERT because a fatal assertion would leave only the helper, not the test that called it.

The tests that must pin this down are the ones that use the helper. The deep test still starts at the server's /web/ page with the line "DEEP::HTM* ", and the deep IndexNow test adds kPracticeKey to the same two settings. In the batch test the shop now takes the default URL, which equals the one it passes explicitly today, while the club sets its own. Their expectations stay untouched, so a slip in the profile's bytes should show up there.

@@ -56,6 +56,21 @@
         if (e.path().extension() == extension) out.push_back(e.path().string());
     return out;
 }
+
+// The mode line of a deep run over HTML pages. The space at its end belongs to the line.
+constexpr const char* kDeepHtmlPages = "DEEP::HTM* ";
+
+// What a test may vary in the profile it writes, apart from the sites. The defaults describe a
+// shallow run for the example shop, without IndexNow.
+struct ProfileOptions {
+    std::string url = "http://www.example-shop.com/";
+    // The line after the URL. An empty name leaves the profile incomplete.
+    std::string siteName = "Example Shop";
+    // The last of the three mode lines: "SHALLOW", or kDeepHtmlPages for a crawl from the URL.
+    std::string depth = "SHALLOW";
+    // With a key, the two IndexNow lines follow DATAEND; the key location is left empty.
+    std::string indexNowKey;
+};
 
 // Each test gets a fresh practice server and working directory. SetUp gives the program in that
 // directory its runtime files and configuration, all pointing at this server's ports.
@@ -87,23 +102,29 @@
         std::ofstream(work.File("sysconfig.qvs"), std::ios::binary) << branding;
     }
 
-    // Builds a profile line by line with CRLF endings: the header, the URL, the site name (left
-    // empty when complete is false), contact details, 14 empty lines, the three mode lines, one
-    // line per site and DATAEND. Later tests edit "SHALLOW\r\n" and the URL line by exact text, so
-    // those lines must keep this form.
+    // Builds a profile line by line with CRLF endings: the header, the URL, the site name, contact
+    // details, 14 empty lines, the three mode lines, one line per site and DATAEND, then the
+    // IndexNow lines when there is a key. Whatever differs between tests comes in through options,
+    // so that a test writes its profile once and never patches the finished text.
     void WriteProfile(const std::string& path, const std::vector<std::string>& siteLines,
-                      bool complete = true, const std::string& url = "http://www.example-shop.com/") {
-        std::string p = "[Quorvantix Release Profile Storage]\r\n" + url + "\r\n";
-        p += complete ? "Example Shop\r\n" : "\r\n";
+                      const ProfileOptions& options = {}) {
+        std::string p = "[Quorvantix Release Profile Storage]\r\n" + options.url + "\r\n";
+        p += options.siteName + "\r\n";
         p += "Hand-made widgets\r\nSmith\r\nAnn\r\nann@example-shop.com\r\nSmith & Sons\r\n1 Main St\r\n\r\n";
         p += "Springfield\r\nIL\r\n62701\r\n\r\n555-0100\r\n\r\n";
         p += "widgets\r\nC++\r\n";
         // i runs from 3 to 16 inclusive, which writes 14 empty lines.
         for (int i = 3; i <= 16; ++i) p += "\r\n";
-        p += "SAFE\r\nSMART\r\nSHALLOW\r\n";
+        p += "SAFE\r\nSMART\r\n" + options.depth + "\r\n";
         for (const auto& s : siteLines) p += s + "\r\n";
         p += "DATAEND\r\n";
-        std::ofstream(path, std::ios::binary) << p;
+        if (!options.indexNowKey.empty())
+            p += "INDEXNOW-KEY:" + options.indexNowKey + "\r\nINDEXNOW-KEYLOCATION:\r\n";
+        std::ofstream file(path, std::ios::binary);
+        file << p;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
     }
 
     int RunProgram(const std::string& profile, std::string& output) {
@@ -200,10 +221,10 @@
     const std::string shop = work.File("shop.qv2");
     const std::string club = work.File("club.qv2");
     const std::string missing = work.File("missing.qv2");
-    WriteProfile(shop, {"Practice Search Alpha", "Practice Search Beta"}, true,
-                 "http://www.example-shop.com/");
-    WriteProfile(club, {"Practice Search Alpha", "Practice Missing Directory"}, true,
-                 "http://club.example.org/");
+    WriteProfile(shop, {"Practice Search Alpha", "Practice Search Beta"});
+    ProfileOptions clubOptions;
+    clubOptions.url = "http://club.example.org/";
+    WriteProfile(club, {"Practice Search Alpha", "Practice Missing Directory"}, clubOptions);
     const std::string batch = work.File("weekly.spb");
     std::ofstream(batch, std::ios::binary) << "ERROR\r\n" + shop + "\r\nshop.qv2\r\n" + missing +
                                                   "\r\nmissing.qv2\r\n" + club +
@@ -275,16 +296,15 @@
     EXPECT_TRUE(FilesIn(work.File("LOGS"), ".HTM").empty()) << "no batch log";
 }
 
-// The profile's URL becomes the server's /site/ page, and the key lines are appended after
-// DATAEND. The run must send a GET to /indexnow with the page URL percent-encoded plus the key,
-// and the server must then fetch /<key>.txt.
+// The profile names the server's /site/ page and the key whose file the site offers. The run must
+// send a GET to /indexnow with the page URL percent-encoded plus the key, and the server must then
+// fetch /<key>.txt.
 TEST_F(UnattendedRunTest, AProfileWithAKeySubmitsThroughIndexNow) {
+    ProfileOptions options;
+    options.url = server.Url("/site/");
+    options.indexNowKey = kPracticeKey;
     std::string profile = work.File("indexnow.qv2");
-    WriteProfile(profile, {"Practice IndexNow", "Practice Search Alpha"});
-    std::string text =
-        ReplaceAll(ReadFileOrEmpty(profile), "http://www.example-shop.com/", server.Url("/site/"));
-    text += std::string("INDEXNOW-KEY:") + kPracticeKey + "\r\nINDEXNOW-KEYLOCATION:\r\n";
-    std::ofstream(profile, std::ios::binary) << text;
+    WriteProfile(profile, {"Practice IndexNow", "Practice Search Alpha"}, options);
 
     std::string output;
     EXPECT_EQ(0, RunProgram(profile, output)) << output;
@@ -296,15 +316,23 @@
         << received;
     EXPECT_NE(std::string::npos, received.find(std::string("GET /") + kPracticeKey + ".txt"))
         << "the key file";
-
-    // A key the site does not offer: the endpoint's 403 is logged with its
-    // meaning. (Another page, so the run's log names differ from the first.)
-    text = ReplaceAll(ReplaceAll(text, kPracticeKey, "not-the-uploaded-key"), "/site/\r\n",
-                      "/site/about.html\r\n");
-    std::ofstream(profile, std::ios::binary) << text;
-    output.clear();
+}
+
+// A key the site does not offer: the request goes out with that key, and the endpoint's 403 is
+// logged with its meaning.
+TEST_F(UnattendedRunTest, AKeyTheSiteDoesNotOfferIsLoggedWithItsMeaning) {
+    ProfileOptions options;
+    options.url = server.Url("/site/about.html");
+    options.indexNowKey = "not-the-uploaded-key";
+    std::string profile = work.File("wrong-key.qv2");
+    WriteProfile(profile, {"Practice IndexNow", "Practice Search Alpha"}, options);
+
+    std::string output;
     EXPECT_EQ(0, RunProgram(profile, output)) << output;
     EXPECT_NE(std::string::npos, output.find("2 sites, 1 good, 1 failed")) << output;
+    std::string received = server.Log();
+    EXPECT_NE(std::string::npos, received.find("%2Fsite%2Fabout.html&key=" + options.indexNowKey))
+        << received;
     std::string errors;
     for (const std::string& file : FilesIn(work.File("ERRORS"), ".HTM")) errors += ReadFileOrEmpty(file);
     EXPECT_NE(std::string::npos, errors.find("Key not valid (key file not found or not matching)")) << errors;
@@ -320,13 +348,12 @@
 // practice web site, keeps every page found and submits each; as every page
 // has logs of its own, no run waits for a new minute.
 TEST_F(UnattendedRunTest, DeepProfileSubmitsEveryPageAndEndsRightAfterTheLast) {
-    // Replacing the mode line "SHALLOW" turns the same profile into a deep run starting at the
-    // practice site's /web/.
+    // The deep run starts at the practice site's /web/.
+    ProfileOptions options;
+    options.url = server.Url("/web/");
+    options.depth = kDeepHtmlPages;
     std::string profile = work.File("deep.qv2");
-    WriteProfile(profile, {"Practice Search Alpha"});
-    std::string text = ReplaceAll(ReadFileOrEmpty(profile), "SHALLOW\r\n", "DEEP::HTM* \r\n");
-    text = ReplaceAll(text, "http://www.example-shop.com/\r\n", server.Url("/web/") + "\r\n");
-    std::ofstream(profile, std::ios::binary) << text;
+    WriteProfile(profile, {"Practice Search Alpha"}, options);
 
     std::string output;
     int code = -1;
@@ -378,12 +405,12 @@
 // urlList begins with the start page, and send no GET for any page. /SITEMAP writes a sitemap of
 // the same ten pages that xmllint accepts against the same schema the sitemap tests use.
 TEST_F(UnattendedRunTest, DeepRunSendsItsPagesToIndexNowInOnePostAndWritesTheSitemap) {
+    ProfileOptions options;
+    options.url = server.Url("/web/");
+    options.depth = kDeepHtmlPages;
+    options.indexNowKey = kPracticeKey;
     std::string profile = work.File("deep-indexnow.qv2");
-    WriteProfile(profile, {"Practice IndexNow", "Practice Search Alpha"});
-    std::string text = ReplaceAll(ReadFileOrEmpty(profile), "SHALLOW\r\n", "DEEP::HTM* \r\n");
-    text = ReplaceAll(text, "http://www.example-shop.com/\r\n", server.Url("/web/") + "\r\n");
-    text += std::string("INDEXNOW-KEY:") + kPracticeKey + "\r\nINDEXNOW-KEYLOCATION:\r\n";
-    std::ofstream(profile, std::ios::binary) << text;
+    WriteProfile(profile, {"Practice IndexNow", "Practice Search Alpha"}, options);
 
     std::string output;
     EXPECT_EQ(0, RunWithArguments({"/PROFILE=" + profile, "/SITEMAP=" + work.File("sitemap.xml")}, output));
